Asking for help should only show help. Today "help send" and "send --help" first look up the home folder and bring over old settings, and "help send -- hi" puts its help flag behind the "--". "relay help pair" shows the general relay page instead of pair's. A failed write of the "relay run --help" page goes untold.

Wanted: a line that starts with a help word, or has a help flag right after the command's name, shows that command's page without touching settings. After a leading help word, whatever follows the name is ignored. "relay help pair" shows pair's page, and an unknown name there is a usage error. "help version" keeps printing the version.

The dispatcher treats a leading help word as a rewrite of the command line. It drops the help word, appends "--help" at the end, puts "--home" and its value back in front when there was one, and calls runWords again. The second pass knows nothing of the request for help. It goes down the ordinary path, and the page appears only because the command's own handler finds the flag among its arguments.

The ordinary path does real work before any handler runs. Unless the command has beforeHome set, runWords calls newEnv and then, when the home folder is known, bringOverMacSettings and bringOverLegacySettings. So a person who only wants to read about a command can have settings files copied or moved first. "send --help" takes the same route without the rewrite. A help page should be safe to open at any time, including before someone decides to use the tool at all.

Appending at the end is also fragile. For "help send -- hi" the second pass receives "send", "--", "hi", "--help", and the handler gets the last three. Everything after "--" is by convention an operand, so the handler probably takes "--help" as text and goes on to its work. I have not confirmed how the flag parser treats that line, but a request for help should not depend on the answer.

The relay has a gap of its own. cmdRelay returns relayUsage() as soon as its first argument is a help word, and it never looks at the next one. "relay help pair" therefore gives the general relay page, although "help relay pair" reaches pair. Even a misspelt name such as "relay help pear" ends as a successful report, so the reader gets no hint that the name was wrong.

There is one more consequence for the long-running relay command. runWords sets longRunning from the table before the handler runs, and a command with that mark is exempt from the final check of standard output. That makes sense for a relay that outlives its reader, but "relay run --help" inherits the exemption. If its page cannot be written, the failure goes untold.

All of this has one cause: help is answered by starting the command. The command table already holds what is needed, since each Command has a usage function, and by the table's own comment only version and help lack one. I therefore want the dispatcher to recognise a request for help and answer it from the table, before newEnv is called and before longRunning is set.

A smaller fix would be to insert "--help" right after the command word instead of at the end. That would deal with "--", but the settings would still be brought over, and "relay --help pair" would still stop at the relay page. Setting beforeHome on more commands is no answer either, because that mark holds for a command's real work as well, which does need the home folder. Looking up the page separately avoids both problems.

Two decisions need to be kept apart: whether a line asks for a page, and which page it is. A leading help word always asks. Otherwise asksForPage accepts a help flag directly after the command's name, or directly after the name of a known command under it. The bare word "help" counts only directly after a command that has subcommands, because elsewhere it may be an ordinary argument: "send help" has to reach the handler unchanged. This is why I split isHelpFlag out of isHelpWord.

A help flag further along the line stays with the command. In "send --json --help" the dispatcher would have to know which flags take a value before it could tell whether "--help" is a flag or somebody's value, and only the handler's parser knows that. Such lines keep their present path, including the case without a home folder, where unknownBecause is set and the handler still reads its flags first. The comment in that branch needs rewording so that it speaks of these lines only.

helpPage then walks the tables. For "help send -- hi" it finds send, ignores the rest and returns that command's usage text. For "relay help pair" it finds relay, skips the help word, finds pair and returns pair's text. A word that begins with a dash is not taken as a name, so "relay --help --json" still gives the relay page. For "relay help pear" it returns the usage failure for an unknown relay command, with the relay page after it, and exit code 64 instead of a successful report.

The unknown-command messages are now needed in two places each: once when a command is run and once when its page is asked for. I move each one, wording unchanged, into a small function that returns an Outcome, so the two paths cannot drift apart. cmdRelay can use isHelpWord for its own first check, which accepts the same three words as the present comparison. It keeps that check for anything that calls the handler directly.

The version command is the exception, because it has no usage text. helpPage returns nothing for it, and the line goes on to run the command as it does today, so "help version" still prints the version. Should another command ever be listed without a page, a leading help word still has to reach it as a request for help. In that case I put "--help" right after the name, ahead of any "--". The spellings "-v" and "--version" have to become "version" before the lookup, or "help -v" would turn into an unknown command.

Without the second call, runWords also becomes easier to follow. The global flag is taken once, the help word is removed once, and its value no longer has to be spliced back in. "help" alone, "help help" and an empty line still print the general usage and return kExitOk. hasJsonFlag still looks at the arguments after the command's name, and a page is a report with text only, which by the Report contract is printed as text in a run with "--json" too.

Tests should pin the side effects as well as the text. With a home folder holding old settings, "help send" and "send --help" should print the same page and leave the new settings folder absent. That comparison also checks my assumption that the table's usage text is what the handler prints. Further cases are "help send -- hi", "relay help pair" against "relay pair --help", "relay help pear" with exit code 64, "help -v", and "relay run --help" on a stream that fails, which should now end with an error.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "cli/command_table.h"
 #include "cli/output.h"
@@ -21,7 +22,10 @@
 namespace qp {
 namespace {
 
-bool isHelpWord(const std::string& s) { return s == "-h" || s == "help" || s == "--help"; }
+// Among a command's arguments "help" may be a text or a name, so only these ask there.
+bool isHelpFlag(const std::string& s) { return s == "-h" || s == "--help"; }
+
+bool isHelpWord(const std::string& s) { return s == "help" || isHelpFlag(s); }
 
 bool hasJsonFlag(const std::vector<std::string>& args, size_t from) {
   for (size_t i = from; i < args.size(); ++i) {
@@ -35,6 +39,48 @@
 std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
   std::string near = closestName(word, names);
   return near.empty() ? std::string() : fmt::format(" (did you mean {}?)", near);
+}
+
+Outcome unknownCommand(const std::string& word) {
+  return usageFailure(fmt::format("unknown command {}{}. Run `quillpost help`.", quote(word),
+                                  didYouMean(word, suggestionNames(commands()))));
+}
+
+Outcome unknownRelayCommand(const std::string& word) {
+  return usageFailure(
+      fmt::format("unknown relay command {}{}", quote(word), didYouMean(word, suggestionNames(relayCommands()))),
+      relayUsage());
+}
+
+// Whether a line that starts with a command's name asks for a usage page: a
+// help flag comes right after the name, or after the name of a command under
+// it. Between those two names any help word does, as in `relay help pair`. A
+// help flag further along is left to the command, which knows its own flags.
+bool asksForPage(const std::vector<std::string>& args) {
+  const Command* command = findCommand(commands(), args[0]);
+  if (!command || args.size() < 2) return false;
+  if (!command->subcommands) return isHelpFlag(args[1]);
+  if (isHelpWord(args[1])) return true;
+  return args.size() > 2 && isHelpFlag(args[2]) && findCommand(command->subcommands(), args[1]) != nullptr;
+}
+
+// The usage page of the command that the words name, or the failure for a name
+// that is not known. It comes from the command tables and no handler runs, so
+// it needs no home folder and moves no settings. What follows the name is
+// ignored. Nothing for a command without a page of its own (version).
+std::optional<Outcome> helpPage(const std::vector<std::string>& words) {
+  const Command* command = findCommand(commands(), words[0]);
+  if (!command) return unknownCommand(words[0]);
+  if (command->subcommands) {
+    size_t at = 1;
+    while (at < words.size() && isHelpWord(words[at])) ++at;
+    if (at < words.size() && !startsWith(words[at], "-")) {
+      command = findCommand(command->subcommands(), words[at]);
+      if (!command) return unknownRelayCommand(words[at]);
+    }
+  }
+  if (!command->usage) return std::nullopt;
+  return Report{.text = command->usage()};
 }
 
 // A settings folder left where macOS keeps it is brought over once on other
@@ -123,24 +169,26 @@
     return kExitUsage;
   }
   std::vector<std::string> args = taken->rest;
-  if (args.empty()) {
+  const bool helpFirst = !args.empty() && isHelpWord(args[0]);
+  if (helpFirst) args.erase(args.begin());
+  if (args.empty() || (helpFirst && isHelpWord(args[0]))) {
     out << generalUsage();
     return kExitOk;
   }
-  if (isHelpWord(args[0])) {
-    if (args.size() == 1 || isHelpWord(args[1])) {
-      // A help word after a help word would otherwise ask for help forever.
-      out << generalUsage();
-      return kExitOk;
-    }
-    std::vector<std::string> again(args.begin() + 1, args.end());
-    again.push_back("--help");
-    if (!taken->value.empty()) again.insert(again.begin(), {"--home", taken->value});
-    return runWords(again, out, err, longRunning);
-  }
-  std::string word = args[0] == "-v" || args[0] == "--version" ? "version" : args[0];
+  if (args[0] == "-v" || args[0] == "--version") args[0] = "version";
+  // Help is answered here, before the home folder is looked at and before
+  // longRunning is set: a page that could not be written is always told.
+  if (helpFirst || asksForPage(args)) {
+    if (auto page = helpPage(args)) {
+      App app{Env{}, out, err, hasJsonFlag(args, 1)};
+      return report(app, *page);
+    }
+    // A command without a page answers for itself; the flag goes right after
+    // its name, since behind a "--" it would be an operand.
+    if (helpFirst) args.insert(args.begin() + 1, "--help");
+  }
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  const Command* command = findCommand(commands(), word);
+  const Command* command = findCommand(commands(), args[0]);
   if (command && command->beforeHome) {
     App app{Env{}, out, err, hasJsonFlag(args, 1)};
     return report(app, command->run(app, rest));
@@ -151,8 +199,9 @@
     bringOverMacSettings(app);
     bringOverLegacySettings(app);
   } else {
-    // Help needs no home folder: the command reads its flags first and stops
-    // with this error only when it would go on to its work.
+    // The command reads its flags first, so a help flag behind other flags
+    // still works without a home folder; the command stops with this error
+    // only when it would go on to its work.
     app.env.unknownBecause = env.error().text();
   }
 
@@ -161,8 +210,7 @@
     longRunning = (sub ? sub : command)->longRunning;
     return report(app, command->run(app, rest));
   }
-  return report(app, usageFailure(fmt::format("unknown command {}{}. Run `quillpost help`.", quote(word),
-                                              didYouMean(word, suggestionNames(commands())))));
+  return report(app, unknownCommand(args[0]));
 }
 
 // A write to standard output that failed is the command's failure, told once;
@@ -186,13 +234,11 @@
 }
 
 Outcome cmdRelay(App& app, const Args& args) {
-  if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") return Report{.text = relayUsage()};
+  if (args.empty() || isHelpWord(args[0])) return Report{.text = relayUsage()};
   const std::string& word = args[0];
   Args rest(args.begin() + 1, args.end());
   if (const Command* command = findCommand(relayCommands(), word)) return command->run(app, rest);
-  return usageFailure(
-      fmt::format("unknown relay command {}{}", quote(word), didYouMean(word, suggestionNames(relayCommands()))),
-      relayUsage());
+  return unknownRelayCommand(word);
 }
 
 }  // namespace qp
